When an agent is created with an `accept` option and a request carries its own Accept header, both header lines are sent, so the server sees two preferences and may answer in the format the request did not want. A request's own Accept header, in any letter case, should take the place of the agent's for that request. Requests without one should keep sending the agent's.

In `send`, the header list starts with "Accept: " plus `options.accept` whenever that option is not empty. The loop over `request.headers` then appends each pair the caller gave, without looking at what is already in the list. curl sends custom lines as it gets them and does not merge two with the same name. An agent-wide default therefore cannot be overridden by a single request, only supplemented, and the server decides what the two lines mean together. That is awkward for an agent that reuses one handle for requests that expect different formats.

The rule I want is that the request is more specific than the agent, so its Accept wins. Putting the request's lines before the agent's would not help, because both would still go out. Dropping repeated names in general would be too broad: a caller may repeat a header on purpose, and those lines should still pass through in the order given. So I only make the agent's own Accept line conditional on the request having none. HTTP header names are case-insensitive, so the check has to be as well, and `curl_strequal` already does that comparison without a new include.

The list now depends on a precedence rule as well as on the options, so I build it in a helper, `header_list`, with the name lookup in `sets_header`. `send` keeps ownership: it still passes the list to curl and frees it after `curl_easy_perform`, so the lifetime that the comment above the list describes does not change. The "Expect:" line for methods other than GET stays last, and a null result still means that `CURLOPT_HTTPHEADER` is not set.

Take `options.accept` as "application/json" and a PROPFIND request with the header pair "accept" and "text/calendar". Today the list holds "Accept: application/json", "accept: text/calendar" and "Expect:". With the change it holds "accept: text/calendar" and "Expect:". If the same request carries only "Depth" with the value "1", the list is "Accept: application/json", "Depth: 1" and "Expect:" both before and after. An empty value is worth noting: the pair "Accept" and "" becomes "Accept: ", which curl reads as an instruction to leave that header out. Today the agent's line still goes out in that case, whereas afterwards the request is sent with no Accept at all, which fits a request that blanks it deliberately.

Several callers create their agent with no options, so their `accept` is empty and their header lists stay as they are. Whether any caller sets both the option and its own Accept header still has to be checked, since that is the one combination whose requests change. A test against a local server should record the Accept lines it receives for a request with its own header, in mixed case too, and for one without. Sending both through the same agent, the overriding one first, would also pin down that the override lasts for one request only.

@@ -74,6 +74,26 @@
     return 0;
   }
   return bytes;
+}
+
+// Header names are compared without regard to case, as HTTP itself does.
+bool sets_header(const HttpRequest& request, const char* name) {
+  for (const auto& header : request.headers)
+    if (curl_strequal(header.first.c_str(), name)) return true;
+  return false;
+}
+
+// The custom header lines of one request, null when there are none; the caller frees the list.
+curl_slist* header_list(const AgentOptions& options, const HttpRequest& request) {
+  curl_slist* headers = nullptr;
+  // curl would send both lines, so the agent's Accept is left out when the request has its own.
+  if (!options.accept.empty() && !sets_header(request, "Accept"))
+    headers = curl_slist_append(headers, ("Accept: " + options.accept).c_str());
+  for (const auto& [name, value] : request.headers)
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  // A body is sent at once: no server of ours waits for "100 Continue".
+  if (request.method != "GET") headers = curl_slist_append(headers, "Expect:");
+  return headers;
 }
 
 }  // namespace
@@ -185,12 +205,7 @@
   if (options.whole_request_timeout)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.whole_request_timeout->count()));
   // curl does not copy this list, so it is freed only after the transfer has ended.
-  curl_slist* headers = nullptr;
-  if (!options.accept.empty()) headers = curl_slist_append(headers, ("Accept: " + options.accept).c_str());
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // A body is sent at once: no server of ours waits for "100 Continue".
-  if (request.method != "GET") headers = curl_slist_append(headers, "Expect:");
+  curl_slist* headers = header_list(options, request);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = curl_easy_perform(curl);
